The tag parser fuzzer runs code whose wrong answers it would accept. An attribute lookup that finds nothing passes its check. Each input asks a fresh cache for only one text with one filter value, so a parser handed out for the wrong filter or text goes unnoticed. A filtered tree may still hold a style or script element. Make the fuzzer stop in these cases. Each input should try its text both filtered and unfiltered against the same cache, plus an unfiltered text that imitates a filtered cache key. Existing checks must stay.

The fuzzer is only as useful as its traps, and several of them cannot fire on the mistakes they seem to guard against. The clearest case is the attribute check in `Walk`. It traps when `e->attributes.IndexOf(a->name) > i`, which catches a lookup that skips past an earlier match. But `IndexOf` answers -1 when it finds nothing, and -1 is never greater than `i`. A lookup that fails on a name just read from the same collection therefore counts as success.

Take the text `<b a=1>`, where the attribute `a` sits at index 0. If `IndexOf` broke and returned -1, the present condition would evaluate `-1 > 0`, which is false, and the input would pass. With the result held in `first` and tested as `first < 0 || first > i`, the same input traps. A correct lookup returns 0 and passes both versions. For `<b a=1 A=2>` the second attribute has `i` equal to 1 and a case-insensitive lookup gives 0. That is legitimate, because names may repeat, so the condition must not become `first != i`.

Once `first` is known to be valid, I can also compare `GetAttribute(a->name)` with `GetItem(first)`. The collection promises that `GetAttribute` answers the attribute at `IndexOf(name)`, and `CSharedPtr` already has a `!=` that compares the held objects. The order matters here: the range check comes first, so a missing name is reported as a missing name rather than as a mismatch between two empty pointers or, worse, as a match between them.

The cache check has a similar blind spot. The two `GetTagParser` calls pass the same `text` and the same `filter` to a new `CTagParserCache`, and then the pointers and the text are compared. If the cache key ignored the filter altogether, both calls would still return one parser with the right text. Nothing compares `parser->filter` either, and with only one filter value per cache there is no second entry to confuse it with.

Consider an input with `filter` equal to 1 and the text `<b>`. Today it asks for that pair twice and finishes. Under the new loop it asks for filter 1 twice and then for filter 0 twice in the same cache. If the key ignored the filter, the third call would answer the parser stored with filter 1, and `parser->filter != filter` would trap. With correct keys, each pair gets its own parser and the loop completes. I keep the input's own value first, so the input still decides which entry is stored before the other, and both orders remain reachable.

There is one more pair worth asking for. The key of a filtered text is U+0001 followed by the text, and an unfiltered text that itself starts with U+0001 is supposed to get a different key. Random bytes rarely produce that relation between two requests, so after the loop I ask for `L'\x01' + text` with filter 0. At that point the filtered entry is certainly in the cache. If the two keys collided, the returned parser would hold the shorter text and the text comparison would trap. Comparing text and filter inside `RequestParser` covers all these cases, so I do not need to compare every pair of parsers for being distinct.

The filter's own effect is also unchecked. Both calls to `Walk` pass `true` for `checkParents`, so that parameter selects nothing, while the function has no way to know that a tree was filtered. I make the parent check unconditional, which leaves its effect as it is, and use the flag to say whether the list is filtered. A filter other than 0 drops style and script elements, so `IsStyleOrScript` must be false for every element in such a tree. The document and the unfiltered parser pass `false`, because those elements are allowed there.

I considered also checking that unknown elements are unwrapped, but that would need a copy of the parser's list of known tag names in the fuzzer, and such a copy could drift. I also leave the two XHTML renderings uncompared, because the first one may change the element it renders, and whether the results must be equal still has to be checked. Both renderings now run for the filtered and the unfiltered parser.

The cost is more work per input: two parsers are walked and rendered instead of one, and the marked text is parsed as well. That is acceptable for checks that can actually fail. Useful seeds would be a repeated attribute with different letter case, a style or script element nested in a kept element, and a text beginning with U+0001, each with both filter values first. All of them should complete without a trap.

@@ -1,5 +1,6 @@
 // The tag tokenizer, tree builder and filter on any text, then every rendering
-// of every node, the object types, and the cache answering the same parser.
+// of every node, the object types, the attribute lookups, and the cache answering
+// the same parser for the same text and filter, and not that of another pair.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Visits every node below the list without recursion; checks the back pointers.
-void Walk(const CTagNodeCollection& top, bool checkParents, volatile size_t& sink) {
+// Visits every node below the list without recursion; checks the back pointers
+// and the attribute lookups and, in a `filtered` list, that no style or script
+// element is left.
+void Walk(const CTagNodeCollection& top, bool filtered, volatile size_t& sink) {
   struct Item {
     CTagNode* node;
     CTagElement* parent;
@@ -23,7 +26,7 @@
   while (!pending.empty()) {
     Item item = pending.back();
     pending.pop_back();
-    if (checkParents && item.node->parent != item.parent)
+    if (item.node->parent != item.parent)
       __builtin_trap();
     sink = sink + item.node->GetOpenTag().size();
     if (!item.node->IsElement())
@@ -34,14 +37,33 @@
       if (type < 0 || type > 32)
         __builtin_trap();
     }
+    if (filtered && e->IsStyleOrScript())
+      __builtin_trap();
     for (int i = 0; i < e->attributes.GetCount(); ++i) {
       CSharedPtr<CTagAttribute> a = e->attributes.GetItem(i);
-      if (a->name.empty() || e->attributes.IndexOf(a->name) > i)
+      // A name may repeat, so the first match may come before `i`, but there is one.
+      const int first = e->attributes.IndexOf(a->name);
+      if (a->name.empty() || first < 0 || first > i)
+        __builtin_trap();
+      if (e->attributes.GetAttribute(a->name) != e->attributes.GetItem(first))
         __builtin_trap();
     }
     for (const CSharedPtr<CTagNode>& child : e->children.items)
       pending.push_back({child.Get(), e});
   }
+}
+
+// Asks the cache twice for the parser of `text` with `filter`; checks that both
+// answers are one parser and that it was made for this text and this filter.
+CSharedPtr<CTagParser> RequestParser(CTagParserCache& cache,
+                                     const std::wstring& text,
+                                     int filter) {
+  CSharedPtr<CTagParser> parser, again;
+  GetTagParser(parser, &cache, text, filter);
+  GetTagParser(again, &cache, text, filter);
+  if (parser.Get() != again.Get() || parser->text != text || parser->filter != filter)
+    __builtin_trap();
+  return parser;
 }
 
 }  // namespace
@@ -63,18 +85,21 @@
     sink = sink + token.size();
 
   CSharedPtr<CTagDocument> doc = CreateTagDocument(text);
-  Walk(doc->nodes, true, sink);
+  Walk(doc->nodes, false, sink);
 
+  // Both filters share one cache, the input's own first, so that an entry
+  // answered for the wrong filter shows.
   CTagParserCache cache;
-  CSharedPtr<CTagParser> parser, again;
-  GetTagParser(parser, &cache, text, filter);
-  GetTagParser(again, &cache, text, filter);
-  if (parser.Get() != again.Get() || parser->text != text)
-    __builtin_trap();
-  Walk(parser->GetNodes(), true, sink);
-  for (const CSharedPtr<CTagNode>& node : parser->GetNodes().items) {
-    sink = sink + node->GetHtml().size() + node->GetXhtml().size() + node->GetText().size();
-    sink = sink + node->GetXhtml().size();  // a second XHTML rendering after "xmlns" went in
+  for (const int asked : {filter, 1 - filter}) {
+    CSharedPtr<CTagParser> parser = RequestParser(cache, text, asked);
+    Walk(parser->GetNodes(), asked != 0, sink);
+    for (const CSharedPtr<CTagNode>& node : parser->GetNodes().items) {
+      sink = sink + node->GetHtml().size() + node->GetXhtml().size() + node->GetText().size();
+      sink = sink + node->GetXhtml().size();  // a second XHTML rendering after "xmlns" went in
+    }
   }
+  // The filtered text is kept under U+0001 and the text; an unfiltered text that
+  // reads the same must still get a parser of its own.
+  RequestParser(cache, L'\x01' + text, 0);
   return 0;
 }
